The sales journal table tests let mistakes within a single day through. With several days, they check only the number of rows and some column totals, so an amount shown under the wrong day goes unnoticed as long as the sums still add up. The one-day test never looks at the net and VAT amounts. The checks also depend on bare column numbers, which shift with the VAT rates in use. Please have the tests check what individual days show, including an overpaid day and payments made after the invoice's day, and make clear which column each amount belongs to.

The journal table has one row per day, and its columns depend on the VAT rates that occur in the sales. The multi-day test asserts that there are three rows and then reads only the totals row, at indexes 1, 2, 3, 4 and 8. Nothing in it looks inside a daily row. The main promise of the table, that a day shows its own amounts, is therefore tested only through sums over all days.

Sums hide exactly the mistake that matters most here. Suppose the exempt sale of 5.55 from the 3rd of March were booked on the 2nd. There would still be three rows, the document total would still be 5, the exempt net total 5.55 and the unpaid total 10.95. Every present assertion in that test would hold, although two days would be wrong. With rows checked one by one, the 2nd would show 5.55 under "Neto Pa TVSH" where 0 is expected, and the 3rd would show one document instead of two, so the test would fail.

The one-day test has a smaller gap of the same kind. It reads indexes 0, 1, 4, 5, 6 and 7 of the row and skips 2 and 3, which are the net and the VAT. If the net column showed 118 instead of 100, the test would pass as it stands. For a sale of 100 at the standard rate the expected values are 100 and 18, so I add both assertions next to the total of 118.

The second problem is how the cells are addressed. A comment in the multi-day test has to explain that unpaid stands at 8 there and not at 7, because the exempt rate adds a net column without a VAT column. Adding a dozen more assertions with bare indexes would make that worse: each one would need counting along the label list, and an off-by-one would read a neighbouring amount. So I first want a way to read a cell by its heading, and then the new assertions on top of it.

That is `valueUnder`, which takes the table, a row and a label, and looks the label up through the existing `labels` helper. It works for the totals row too, since that row is also a `QVariantList` laid out along the same columns. When the label is missing, or the row is too short, it reports a failure with `ADD_FAILURE` and returns an empty `QVariant`. That matters because an absent value converts to 0.0, and a misspelt heading could otherwise satisfy an assertion that expects zero. The check on the row's size also keeps a short row from being read out of bounds.

An alternative is a set of named index constants. They would have to differ per test, because the position of unpaid depends on the rates in use, so they would only move the counting elsewhere. The headings themselves stay under test: the comparisons of the whole label list remain, and they still fix the order of the columns. Looking cells up by label therefore does not loosen anything about the layout.

For the rows I add `rowOfDay`, which searches the first cell for a date. `SalesJournal::rows` gives the newest day first, and the table probably keeps that order, but these assertions are about what a day contains and not where it stands. Finding the row by date keeps the two questions apart, and a failure message that names the missing day is easier to read than one about an index. If no row matches, the helper reports that and returns an empty list, and `valueUnder` then handles the empty list safely.

In the multi-day test the 2nd of March should show one document, 10 net at the standard rate, 0 exempt and 11.80 both in total and unpaid. The 3rd should show two documents, 20 standard, 5.55 exempt, 3.60 VAT, 29.15 in total and 30 in cash. That day is overpaid, so its unpaid amount is 29.15 less 30, or −0.85. At present this negative amount is only implied by the unpaid total of 10.95; the new assertion pins it on the day itself. The 4th keeps its two documents with a total of 0, because its nets of 7 and −7 cancel.

The overpaid amount needs care with floating point. In binary arithmetic 29.15 − 30 is not the nearest double to −0.85; the difference is larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. The header says that the amounts of a row are rounded to cents, but it describes `unpaid()` only as gross less every payment, so I should not assume that the result is rounded again. I use `EXPECT_NEAR` with 0.001 there and for the cancelled total, which is still far stricter than one cent. The other amounts keep `EXPECT_DOUBLE_EQ`.

The totals keep all their present expectations, now read by heading, and gain two: 40.95 for "Gjithsej", which is 11.80 plus 29.15, and 30 for "Arka". I also assert that the totals exist before the first of them is read. The reference bound one line earlier already dereferences the optional, so the assertion has to come before that binding to be of any use.

One rule about days is not exercised at all by the one-day payments, which carry no date. The journal counts a payment on its invoice's day, whatever the payment's own date, and treats every method but "cash" as non-cash. A new case has a sale of 100 on the 2nd, with 40 paid in cash on the 5th and 30 settled by "credit" on the 7th, plus an unpaid sale of 50 on the 5th. The 2nd should show 40, 30 and 48 unpaid, while the 5th shows no cash and 59 unpaid. Putting a sale on the 5th makes the case sharper, because a payment booked by its own date would then land in an existing row.

Two comments also need attention. The opening comment says that cells are read by position, which stops being true, and the remark about positions 8 and 7 becomes the reason for reading by label. None of this touches the program: the expectations follow from the documented rules of the journal and from the amounts in the tests, so they should hold with the code as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the daily sales journal in its stages: invoices are summed into one row a day, the rows
  * become a table with translated headings, and a view shows that table. The table tests build
- * small invoices by hand and read cells by position, so they compare the column labels first. The
+ * small invoices by hand and read the amounts of a row by the labels of their columns. The
  * view test lays out the demonstration sales in a real widget and measures the grid in three
  * languages.
  */
@@ -37,6 +37,23 @@
   return out;
 }
 
+// The value of a data or totals row under the column with this label. A missing one fails the
+// test, since an absent value would otherwise read as 0.
+QVariant valueUnder(const ReportTable& table, const QVariantList& row, const QString& label) {
+  const qsizetype column = labels(table).indexOf(label);
+  if (column >= 0 && column < row.size()) return row[column];
+  ADD_FAILURE() << "no value under " << label.toStdString();
+  return {};
+}
+
+// The row of one day, wherever it stands in the table.
+QVariantList rowOfDay(const ReportTable& table, QDate day) {
+  for (const QVariantList& row : table.rows)
+    if (row.value(0).toDate() == day) return row;
+  ADD_FAILURE() << "no row for " << day.toString(Qt::ISODate).toStdString();
+  return {};
+}
+
 TEST(SalesJournalTableTest, CashBankAndUnpaidOfOneDay) {
   const QDate day(2026, 3, 2);
   const QList<Invoice> invoices{sale(
@@ -47,16 +64,18 @@
             QStringList({"Date", "Documents", "Net 18 %", "VAT 18 %", "Total", "Cash", "Bank", "Unpaid"}));
   ASSERT_EQ(table.rows.size(), 1);
   const QVariantList& row = table.rows[0];
-  EXPECT_EQ(row[0].toDate(), day);
-  EXPECT_EQ(row[1].toInt(), 1);
-  EXPECT_DOUBLE_EQ(row[4].toDouble(), 118.0);
-  EXPECT_DOUBLE_EQ(row[5].toDouble(), 50.0);
-  EXPECT_DOUBLE_EQ(row[6].toDouble(), 20.0);
+  EXPECT_EQ(valueUnder(table, row, "Date").toDate(), day);
+  EXPECT_EQ(valueUnder(table, row, "Documents").toInt(), 1);
+  EXPECT_DOUBLE_EQ(valueUnder(table, row, "Net 18 %").toDouble(), 100.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, row, "VAT 18 %").toDouble(), 18.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, row, "Total").toDouble(), 118.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, row, "Cash").toDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, row, "Bank").toDouble(), 20.0);
   // Unpaid is the total less both ways of paying: 118 − 50 − 20 = 48.
-  EXPECT_DOUBLE_EQ(row[7].toDouble(), 48.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, row, "Unpaid").toDouble(), 48.0);
   ASSERT_TRUE(table.totals);
   EXPECT_EQ((*table.totals)[0].toString(), "Total");
-  EXPECT_DOUBLE_EQ((*table.totals)[7].toDouble(), 48.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, *table.totals, "Unpaid").toDouble(), 48.0);
 }
 
 TEST(SalesJournalTableTest, ColumnsFollowTheRatesInUseAndTotalsAddRows) {
@@ -66,22 +85,65 @@
       // Nets of the reduced rate cancel out: no column for it.
       sale(QDate(2026, 3, 4), VatRate::reduced, 7), sale(QDate(2026, 3, 4), VatRate::reduced, -7)};
   const ReportTable table = salesJournalTable(SalesJournal::rows(invoices), *lookupAppL10n("sq"));
-  // The exempt rate gets a net column but no VAT column, so the positions differ from the test
-  // above: unpaid stands at 8 here, not at 7.
+  // The exempt rate gets a net column but no VAT column, so unpaid stands at 8 here, not at 7 as
+  // in the test above. The amounts are therefore read by label.
   EXPECT_EQ(labels(table), QStringList({"Data", "Dokumente", "Neto 18 %", "Neto Pa TVSH", "TVSH 18 %", "Gjithsej",
                                         "Arka", "Banka", "Pa paguar"}));
   // Five invoices fall on three days. The 4th of March keeps its row although its nets cancel out,
   // and both its documents are counted in the total of 5.
   ASSERT_EQ(table.rows.size(), 3);
+  ASSERT_TRUE(table.totals);
   const QVariantList& totals = *table.totals;
-  EXPECT_EQ(totals[1].toInt(), 5);
-  EXPECT_DOUBLE_EQ(totals[2].toDouble(), 30.0);
-  EXPECT_DOUBLE_EQ(totals[3].toDouble(), 5.55);
+  EXPECT_EQ(valueUnder(table, totals, "Dokumente").toInt(), 5);
+  EXPECT_DOUBLE_EQ(valueUnder(table, totals, "Neto 18 %").toDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, totals, "Neto Pa TVSH").toDouble(), 5.55);
   // 18 % of the standard nets, 10 + 20; the exempt 5.55 adds nothing.
-  EXPECT_DOUBLE_EQ(totals[4].toDouble(), 5.4);
+  EXPECT_DOUBLE_EQ(valueUnder(table, totals, "TVSH 18 %").toDouble(), 5.4);
+  EXPECT_DOUBLE_EQ(valueUnder(table, totals, "Gjithsej").toDouble(), 40.95);
+  EXPECT_DOUBLE_EQ(valueUnder(table, totals, "Arka").toDouble(), 30.0);
   // 11.80 unpaid on the first day, 23.60 + 5.55 − 30 = −0.85 (overpaid) on the second.
-  EXPECT_DOUBLE_EQ(totals[8].toDouble(), 10.95);
+  EXPECT_DOUBLE_EQ(valueUnder(table, totals, "Pa paguar").toDouble(), 10.95);
+
+  // The totals would also add up with a sale under the wrong day, so each day is read by itself.
+  const QVariantList first = rowOfDay(table, QDate(2026, 3, 2));
+  EXPECT_EQ(valueUnder(table, first, "Dokumente").toInt(), 1);
+  EXPECT_DOUBLE_EQ(valueUnder(table, first, "Neto 18 %").toDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, first, "Neto Pa TVSH").toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, first, "Gjithsej").toDouble(), 11.8);
+  EXPECT_DOUBLE_EQ(valueUnder(table, first, "Pa paguar").toDouble(), 11.8);
+  const QVariantList second = rowOfDay(table, QDate(2026, 3, 3));
+  EXPECT_EQ(valueUnder(table, second, "Dokumente").toInt(), 2);
+  EXPECT_DOUBLE_EQ(valueUnder(table, second, "Neto 18 %").toDouble(), 20.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, second, "Neto Pa TVSH").toDouble(), 5.55);
+  EXPECT_DOUBLE_EQ(valueUnder(table, second, "TVSH 18 %").toDouble(), 3.6);
+  EXPECT_DOUBLE_EQ(valueUnder(table, second, "Gjithsej").toDouble(), 29.15);
+  EXPECT_DOUBLE_EQ(valueUnder(table, second, "Arka").toDouble(), 30.0);
+  EXPECT_NEAR(valueUnder(table, second, "Pa paguar").toDouble(), -0.85, 0.001);
+  const QVariantList third = rowOfDay(table, QDate(2026, 3, 4));
+  EXPECT_EQ(valueUnder(table, third, "Dokumente").toInt(), 2);
+  EXPECT_NEAR(valueUnder(table, third, "Gjithsej").toDouble(), 0.0, 0.001);
+
   EXPECT_TRUE(salesJournalTable({}, *lookupAppL10n("en")).rows.isEmpty());
+}
+
+// A payment belongs to the day of its invoice, whatever its own date, and any method but "cash"
+// goes under Bank. The second sale gives the day of the cash payment a row of its own.
+TEST(SalesJournalTableTest, LaterPaymentsStayOnTheDayOfTheirInvoice) {
+  const QDate day(2026, 3, 2);
+  const QDate later = day.addDays(3);
+  const QList<Invoice> invoices{sale(day, VatRate::standard, 100,
+                                     {Payment{.date = later, .amount = 40, .method = "cash"},
+                                      Payment{.date = day.addDays(5), .amount = 30, .method = "credit"}}),
+                                sale(later, VatRate::standard, 50)};
+  const ReportTable table = salesJournalTable(SalesJournal::rows(invoices), *lookupAppL10n("en"));
+  ASSERT_EQ(table.rows.size(), 2);
+  const QVariantList paid = rowOfDay(table, day);
+  EXPECT_DOUBLE_EQ(valueUnder(table, paid, "Cash").toDouble(), 40.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, paid, "Bank").toDouble(), 30.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, paid, "Unpaid").toDouble(), 48.0);
+  const QVariantList unpaid = rowOfDay(table, later);
+  EXPECT_DOUBLE_EQ(valueUnder(table, unpaid, "Cash").toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(valueUnder(table, unpaid, "Unpaid").toDouble(), 59.0);
 }
 
 // The trade company's sales of the demonstration months, in the card the
